The random tests hold the plain 32-bit sequence to an independent step of the algorithm, but for one seed only in the default mode. The draws that games use are checked far more loosely: one real value at scale 10, a range for integers, and a single multiply-with-carry step. A wrong modulo or scale could pass unnoticed and break replays. Check real and integer draws by value against the independent step, over several seeds, with fractional scales and negative and extreme integer bounds. Use those seeds for the plain sequence too, and follow multiply-with-carry over a long run.

The suite already has a strong yardstick in ReferenceWell, a separate writing of the WELL512a step, and the plain draws are compared with it 1000 times. That comparison uses a single seed, 987654. The draws built on Random_Next get much less. For Random_Int(INT32_MIN) the check is that the result lies below 0x80000000, and for Random_Real there is one exact comparison, the first word after seed 5 at scale 10. A function that returns 0 for every integer draw satisfies that INT32_MIN bound.

That matters because the header promises that a game which sets a seed replays exactly. A replay depends on the value of each derived draw, and on how many words it takes from the sequence. A range says nothing about either. The header is precise enough to test against: Random_Int is Random_Next() modulo |n| in unsigned arithmetic, and Random_Real is a number from 0 up to but excluding 1, scaled by x.

So I want the reference to predict the derived draws as well. Today each test that uses it declares sixteen words, seeds, copies the state, declares an index and passes a mask. Repeating that twice more would be clumsy, and it leaves room for copying the words after a draw has already happened. I put the words, index and mask in a small struct, SeededReference, whose constructor seeds g_Random and copies the words at once. The index starts at 0, as it does in the present tests, and the mask defaults to the published one.

I considered reading g_Random.state and g_Random.index afresh before each derived draw and predicting one word from there. That would be shorter, but it would let the program's own state steer the expectation at every step, so a draw that took two words would go unnoticed. Keeping the reference's words separate after seeding makes it a real second generator. ReferenceWell itself stays as it is, since it is the independent part and there is no reason to touch it.

For Random_Int the two generators run in step: one reference word per call, reduced by the magnitude of n. The bounds are 7, -7, 1000, INT32_MAX and INT32_MIN. The magnitude has to be computed in unsigned arithmetic, because negating INT32_MIN as an int32_t overflows. Taking 0u minus the converted value gives 7 for -7 and 0x80000000 for INT32_MIN. I leave out 0, which the header forbids.

An example shows what the range misses. Suppose the next word is 0xFFFFFFFF and Random_Int wrongly works on only its low 31 bits. With n equal to INT32_MIN the result is 0x7FFFFFFF, which is below the bound and also happens to be the right value. With n equal to 7 the mistaken result is 0x7FFFFFFF modulo 7, which is 1, while the full word gives 3. Both 1 and 3 are below 7, so only a comparison with the predicted value tells them apart.

Random_Real needs slightly different handling. The header does not say that a call takes exactly one word from the sequence, although it probably does, and I do not want a test to claim more than the header and the existing check support. Each sample therefore starts from a fresh SeededReference, makes between 0 and 19 plain draws in step, and then compares one real draw. Going up to 19 carries the sample past a full turn of the sixteen words, so the real draw is not tested at the start of the state only.

The scales are 0.25, 1, 10 and 1e6. The present exact check uses the whole number 10, so an implementation that truncated x to an integer would still pass it. If the predicted word is 0x80000000, the unscaled value is 0.5 and Random_Real(0.25) must be 0.125, whereas a truncated scale gives 0. I keep the DOUBLE_EQ form of comparison, because the order of the multiplications inside the function is not something the header fixes. Seed 5 with scale 10 and no leading draws is among the samples, so the old exact case survives inside the new test.

The plain comparison now loops over the same seeds: 0, 1, 5, 987654 and -123456789, with 1000 draws for each. Seed 5 has to be there for the real test to stand on checked ground, since its expected value now comes from the reference rather than from a first call to Random_Next. The failure message names the seed as well as the draw, because an index alone would be ambiguous once there are several sequences. The older runtime's test keeps its 200 draws and its mask 0xDA442D20u; it just gets its words from the struct and reports the failing index.

Multiply-with-carry has no connection with g_Random, but it has the same weakness: one input pair and one step. The low halves of the starting words are 21989 and 15285, both below 32768, so an implementation that masked with 0x7FFF instead of 0xFFFF would pass. I continue the existing test for 1000 further steps, and check both words and the combined result each time against the words held just before the call. The first step leaves z at 812916871, whose halves are 12404 and 8327, so the next z must be 36969 * 8327 + 12404, which is 307853267.

Random_Next31 stays with its check that the top bit is clear. The header does not say which 31 bits of the word it keeps, so an exact expectation would be a guess. The comment at the top of the file should say this plainly: the real and integer draws are compared with predicted words, and the 31-bit draw is checked for its range.

Two smaller things come along. The struct relies on memcpy and the tests on fixed-width limits such as INT32_MAX, so I include cstring and cstdint directly instead of counting on other headers to bring them in. No expectation depends on timing or on the order in which tests run, because every sequence begins by seeding. The volume is modest too: 5000 integer draws and 400 real samples, which should add little to the run.

@@ -1,11 +1,14 @@
 /*
  * Checks the seeded generator against a separately written step of the same algorithm, then the
- * real, integer and 31-bit draws built on it. Most of the tests work on the global g_Random, so
- * they seed it before drawing and set the old-version flag back to false after use. The
- * multiply-with-carry test needs no seeding, because it passes its own two state words.
+ * real and integer draws against the words that step predicts, and the 31-bit draw for its range.
+ * Most of the tests work on the global g_Random, so they seed it before drawing and set the
+ * old-version flag back to false after use. The multiply-with-carry test needs no seeding, because
+ * it passes its own two state words.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Base/Random.h"
@@ -37,6 +40,22 @@
   return s[*index];
 }
 
+const int32_t kSeeds[] = {0, 1, 5, 987654, -123456789};
+
+// Seeds g_Random and copies its words before the first draw, so that both generators start from
+// the same words and can be drawn from in step.
+struct SeededReference {
+  uint32_t state[16];
+  uint32_t index = 0;
+  uint32_t mask;
+
+  explicit SeededReference(int32_t seed, uint32_t wellMask = 0xDA442D24u) : mask(wellMask) {
+    Random_SetSeed(seed);
+    memcpy(state, g_Random.state, sizeof state);
+  }
+  uint32_t Next() { return ReferenceWell(state, &index, mask); }
+};
+
 }  // namespace
 
 TEST(Random, SeedingFillsThirtyOneBitWords) {
@@ -52,12 +71,11 @@
 }
 
 TEST(Random, MatchesTheReferenceStepAndReplays) {
-  Random_SetSeed(987654);
-  uint32_t s[16];
-  // Copied before the first draw, so that both generators start from the same words.
-  memcpy(s, g_Random.state, sizeof s);
-  uint32_t index = 0;
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ReferenceWell(s, &index, 0xDA442D24u), Random_Next()) << i;
+  for (int32_t seed : kSeeds) {
+    SeededReference reference(seed);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(reference.Next(), Random_Next()) << "seed " << seed << ", draw " << i;
+  }
   EXPECT_EQ(Draw(42, 100), Draw(42, 100));
   EXPECT_NE(Draw(42, 100), Draw(43, 100));
 }
@@ -76,12 +94,9 @@
   Random_SetOldVersion(false);
   EXPECT_EQ(modern, mixed);
 
-  uint32_t s[16];
-  Random_SetSeed(7);
-  memcpy(s, g_Random.state, sizeof s);
-  uint32_t index = 0;
+  SeededReference reference(7, 0xDA442D20u);
   Random_SetOldVersion(true);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(ReferenceWell(s, &index, 0xDA442D20u), Random_Next());
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(reference.Next(), Random_Next()) << i;
   Random_SetOldVersion(false);
 }
 
@@ -97,12 +112,35 @@
     ASSERT_LT(Random_Int(INT32_MIN), 0x80000000u);
     ASSERT_EQ(0u, Random_Next31() & 0x80000000u);
   }
-  Random_SetSeed(5);
-  uint32_t next = Random_Next();
-  Random_SetSeed(5);
-  // Reseeding makes Random_Real use the same word as next, scaled by 2^-32 into [0, 1) and then by
-  // 10.
-  EXPECT_DOUBLE_EQ(next * (1.0 / 4294967296.0) * 10.0, Random_Real(10));
+}
+
+// Each call takes one word, so the reference stays in step across all the bounds.
+TEST(Random, IntIsThePredictedWordModuloTheMagnitude) {
+  for (int32_t seed : kSeeds) {
+    SeededReference reference(seed);
+    for (int i = 0; i < 200; ++i) {
+      for (int32_t n : {7, -7, 1000, INT32_MAX, INT32_MIN}) {
+        // Negated as unsigned, because -INT32_MIN overflows int32_t.
+        uint32_t bound = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+        ASSERT_EQ(reference.Next() % bound, Random_Int(n)) << "seed " << seed << ", n " << n;
+      }
+    }
+  }
+}
+
+// The word is scaled by 2^-32 into [0, 1) and then by x. The plain draws before it carry the
+// sample past a full turn of the sixteen words.
+TEST(Random, RealIsThePredictedWordScaled) {
+  for (int32_t seed : kSeeds) {
+    for (double x : {0.25, 1.0, 10.0, 1e6}) {
+      for (int before = 0; before < 20; ++before) {
+        SeededReference reference(seed);
+        for (int i = 0; i < before; ++i) ASSERT_EQ(reference.Next(), Random_Next());
+        ASSERT_DOUBLE_EQ(reference.Next() * (1.0 / 4294967296.0) * x, Random_Real(x))
+            << "seed " << seed << ", x " << x << ", after " << before;
+      }
+    }
+  }
 }
 
 TEST(Random, MultiplyWithCarry) {
@@ -113,4 +151,12 @@
   EXPECT_EQ(36969u * (362436069u & 0xFFFF) + (362436069u >> 16), z);
   EXPECT_EQ(18000u * (521288629u & 0xFFFF) + (521288629u >> 16), w);
   EXPECT_EQ((z << 16) | (w & 0xFFFF), first);
+  // Each further step starts from the carries that the last one left in the high halves.
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t lastZ = z, lastW = w;
+    uint32_t drawn = Random_MWC(&z, &w);
+    ASSERT_EQ(36969u * (lastZ & 0xFFFF) + (lastZ >> 16), z) << i;
+    ASSERT_EQ(18000u * (lastW & 0xFFFF) + (lastW >> 16), w) << i;
+    ASSERT_EQ((z << 16) | (w & 0xFFFF), drawn) << i;
+  }
 }
